The scene-load test for the advert overlay claims that the advert is drawn above the HUD, but the test HUD draws nothing, so no HUD drawing is ever compared with the advert. Give the HUD something visible, including a part that sorts only just below the advert. The test should prove that the HUD lies beneath the advert and is on top again once the advert ends.

BuildHud gives BtnUnder a TouchCollider and a Button, which is enough for fingers and the Attack action, but neither of them is a Renderer. StaysOnTopAcrossASceneLoadAndAboveTheHud walks the items from renderSystem.collect() and fails when something foreign follows an advert item. Since the HUD contributes no item, that condition is never tried against it. The final check on overlayReached guards against a missing advert, but nothing guards against a missing HUD.

The HUD therefore needs renderers, and BuildHud is the right place because both scenes use it. A ShapeRenderer on BtnUnder with default sorting stands for an ordinary HUD part. That alone is a weak opponent, because the sorting layer already separates it from the advert. I also want a HudBadge in AdvertOverlay::kSortingLayer at kOrder - 1, the closest a HUD part can come while still belonging below. Renderer sorts by space, layer, order and then creation. The HUD of Second is built after the advert's persistent object, so creation order would not keep the badge underneath, and only the order in layer does. Neither shape touches a collider, so finger picks should be unaffected.

As an example, the badge has order 999 and the advert's backdrop has 1000. Today a frame yields only advert items as far as these two scenes are concerned, so ours is true for them and the loop passes without meeting the HUD. With the shapes in place, BtnUnder and HudBadge come first with ours false and overlayReached false, and the advert follows. If the advert's backdrop dropped to order 998, it would no longer count as ours and no such item would be accepted in its place; if the badge came after an advert item, the existing expectation would fail and print HudBadge.

Drawing the shapes is not enough, because the loop would still pass if they vanished from the frame. I count each HUD object by name while overlayReached is still false and expect exactly one of each. Counting by name is safer than counting every foreign item, since some other object could legitimately draw something. Exactly one also means that the HUD of First is gone after the load, as a second copy would raise the count to 2. The existing expectations stay as strict as they are, and the failure message keeps its text.

The other half of the claim is that the advert gives the screen back. DemoAdvertService::finish() closes an interstitial, and one engine step lets the overlay follow, so I can collect a second frame in the same test. There the last item should be HudBadge, because it is the only one of the two HUD shapes in the advert's layer. An advert part left active at order 1000 or above would take that last position and fail the check by name. I take the new frame into its own variable, so that the first list is not mixed up with it.

@@ -39,6 +39,15 @@
   b.setLocalPosition({640, 360});
   b.AddComponent<ink::TouchCollider>(ink::Vec2{1280, 720});
   b.AddComponent<ink::Button>();
+  // Drawn with default sorting, as an ordinary HUD part.
+  b.AddComponent<ink::ShapeRenderer>().size = {1280, 720};
+  // The hardest neighbour for the advert: in its own sorting layer, one order below its backdrop.
+  ink::GameObject& badge = w.create("HudBadge", &hud);
+  badge.setLocalPosition({640, 680});
+  auto& shape = badge.AddComponent<ink::ShapeRenderer>();
+  shape.size = {200, 40};
+  shape.sortingLayer = AdvertOverlay::kSortingLayer;
+  shape.orderInLayer = AdvertOverlay::kOrder - 1;
 }
 
 // The game as it starts: shipped settings (loads take 1 s, an interstitial can be closed after
@@ -355,15 +364,32 @@
   ASSERT_FALSE(items.empty());
   EXPECT_TRUE(isInScreenSpace(items.back().renderer->gameObject()));
   bool overlayReached = false;
+  int buttonsBelow = 0, badgesBelow = 0;
   // Items come in drawing order, so once one of the overlay's has appeared, the rest must be its
   // own too. HUD, advert, advert passes; advert, HUD fails and names the HUD object.
   for (const auto& it : items) {
+    const std::string& name = it.renderer->gameObject().name();
     bool ours = it.renderer->sortingLayer == AdvertOverlay::kSortingLayer && it.order >= AdvertOverlay::kOrder;
-    EXPECT_TRUE(ours || !overlayReached) << "drawn over the advert: " << it.renderer->gameObject().name();
+    EXPECT_TRUE(ours || !overlayReached) << "drawn over the advert: " << name;
     overlayReached = overlayReached || ours;
+    if (!overlayReached) {
+      buttonsBelow += name == "BtnUnder" ? 1 : 0;
+      badgesBelow += name == "HudBadge" ? 1 : 0;
+    }
   }
   // Without an overlay item the loop would pass with nothing checked.
   EXPECT_TRUE(overlayReached);
+  // Nor would it prove anything without a HUD. One of each: the first scene's HUD is gone.
+  EXPECT_EQ(buttonsBelow, 1);
+  EXPECT_EQ(badgesBelow, 1);
+
+  // Once the advert ends, the HUD's topmost part is the last thing drawn again.
+  g.ads().finish();
+  g.engine.step();
+  ASSERT_FALSE(g.overlay().showing());
+  auto afterwards = g.engine.renderSystem.collect();
+  ASSERT_FALSE(afterwards.empty());
+  EXPECT_EQ(afterwards.back().renderer->gameObject().name(), "HudBadge");
 }
 
 }  // namespace
